On file systems where folders cannot be locked, such as some network mounts, the ".compile-" folders that killed programs leave behind are never cleaned up. The clean-up recognises a left-over by being able to lock it, so there they pile up in the parent folder until someone deletes them by hand.

Creating a compile folder on such a file system should also remove this user's ".compile-" folders whose contents have not changed for a day. Younger folders may belong to a running compilation and must stay. Where folders can be locked, the clean-up should work as it does today.

RemoveLeftOvers walks through the parent, skips names that do not start with kPrefix, and removes a folder only if Lock returns a descriptor for it. That is a sound test where locks work, because a running program holds the lock of its own folder. Where the file system offers no locks, Lock returns an empty descriptor for each folder, so the body of the if is never reached and nothing is removed.

Create already knows about such file systems. When lock is empty and fault is none of EWOULDBLOCK, ENOENT, EMFILE and ENFILE, it returns a CompileFolder with an empty descriptor, and its comment says that no program takes this folder for a left-over. That protects a running compilation, but it protects the folder of a killed program just as well, and for good. The header promises that left-over folders are removed first, so this is a gap in what the class is for.

Without a lock, something else has to tell a dead folder from a live one. The modification time is the simplest evidence that is already there. A folder's time changes when an entry is created, renamed or removed directly in it, and a compilation is over long before a day has passed. I therefore treat a folder as abandoned once it is 24 * 60 * 60 = 86400 seconds older than the folder that has just been created.

The obvious alternative is a marker file with a process number inside each folder. On a network mount the process may run on another machine, where its number means nothing here, so a host name would be needed too, and callers would find a file that they did not put there. Folders that exist today would have no marker either. The age needs nothing to be stored and also covers the folders that are lying around already.

I also have to choose the clock. Comparing with the local time would mix two clocks, since a file server normally stamps folders with its own time. The folder that Create has just made carries a stamp from the same source as its neighbours, so I take its st_mtime as the present. This means the removal by age runs after the creation, in the branch that returns an unlocked folder. That is also the point where the program knows that locks are missing, so a parent whose folders can be locked never gets there.

The decision about the errno value is then needed twice: once for the new folder and once for each old one. I move the four comparisons into LocksMissing, with the same values, so that both places agree. The walk over the parent is shared in the same way: VisitFolders keeps the iteration, the prefix test and the handling of errors, and RemoveLeftOvers passes it the same test and the same remove_all as now.

RemoveAbandoned must not trust the errno of Lock blindly. Lock also returns an empty descriptor for a folder of another user, and in that case no system call needs to have failed, so errno may hold an old value. I check st_uid against geteuid with lstat first, and I extend the comment of Lock to say where errno is meaningful. The same lstat must confirm a directory: opening a plain file as a directory fails with a fault that LocksMissing would accept, and a file named ".compile-notes" is not ours to delete. A symbolic link is excluded too, because lstat describes the link itself.

Take a parent without locks that holds two folders of this user, one with an st_mtime of 100000 and one with 150000, while the new folder gets 200000. Under the present lines Lock fails for both, and both stay, however often a program is started. Under the new lines the differences are 100000 and 50000 seconds. The first is not below 86400, so that folder is removed. The second is below it, so that folder stays until a later run finds it old enough.

The boundaries follow from the same comparison. A difference of exactly 86400 counts as abandoned. The new folder differs from itself by 0 and is therefore never removed by its own creator. A folder with a stamp later than the new one gives a negative difference, which is below the limit, so it stays as well.

I still call Lock for an old folder instead of deleting it on its age alone. If the lock is obtained, nobody else holds it and the folder can go. If the fault is EWOULDBLOCK, some process does hold it, so it stays regardless of its age. ENOENT means that another program was faster, and with EMFILE or ENFILE nothing has been learned about the folder, so these cases are left alone too. Errors of remove_all are ignored, as they are in RemoveLeftOvers, because a failed clean-up should not stop a compilation.

One risk remains, and I accept it. A program that is suspended for more than a day in the middle of a compilation on such a mount can lose its folder to another program. Writing to an existing file, or creating files in a subfolder, does not renew the folder's own time either, so the limit has to be generous. A day is far above any plausible compilation and still keeps the number of dead folders small. A limit of an hour would tidy up sooner, but it would come much closer to a slow build.

The comment in Create has to change with the behaviour, because an unlocked folder can now be taken for a left-over once it is old. The public interface stays as it is: Create still returns a folder with an empty descriptor in this case, and its caller gets the same path and the same kind of object. The only visible difference is that old neighbours disappear.

A test on an ordinary file system can pin down that nothing has shifted there. An unlocked folder is removed whatever its age, while one that is locked through another descriptor stays even if its time is set back by two days. A plain file with the prefix must survive as well. The removal by age itself needs a mount on which folders cannot be locked. There, folders set back by two days and by one hour should give one removal and one survivor, and the returned folder must still exist.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <memory>
 #include <optional>
 #include <utility>
@@ -21,8 +22,12 @@
 
 constexpr const char* kPrefix = ".compile-";
 
+/// The age in seconds from which a folder that cannot be locked counts as left behind. It is far
+/// more than a compilation takes.
+constexpr std::time_t kAbandonedAfter = 24 * 60 * 60;
+
 /// Returns the folder's lock; an empty descriptor if the folder cannot be opened, belongs to
-/// another user or is locked already.
+/// another user or is locked already. Unless it belongs to another user, errno then says why.
 kits::Descriptor Lock(const fs::path& folder) {
     kits::Descriptor descriptor(
         ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC));
@@ -33,19 +38,32 @@
     return descriptor;
 }
 
+/// Returns true if the errno that Lock left means that folders cannot be locked here at all; false
+/// if the folder is locked already or gone, or if no descriptor was free.
+bool LocksMissing(int fault) {
+    return fault != EWOULDBLOCK && fault != ENOENT && fault != EMFILE && fault != ENFILE;
+}
+
+/// Calls `visit` with the path of each entry of `parent` that is named like a compile folder.
+template<class Visit>
+void VisitFolders(const fs::path& parent, const Visit& visit) {
+    std::error_code error;
+    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
+         entry.increment(error)) {
+        if (entry->path().filename().string().starts_with(kPrefix))
+            visit(entry->path());
+    }
+}
+
 /// Removes the folders that no process has locked. Among them may be one that was created just now
 /// and is not locked yet; its creator notices that.
 void RemoveLeftOvers(const fs::path& parent) {
-    std::error_code error;
-    for (fs::directory_iterator entry(parent, error), end; !error && entry != end;
-         entry.increment(error)) {
-        if (!entry->path().filename().string().starts_with(kPrefix))
-            continue;
-        if (const kits::Descriptor lock = Lock(entry->path()); lock) {
+    VisitFolders(parent, [](const fs::path& folder) {
+        if (const kits::Descriptor lock = Lock(folder); lock) {
             std::error_code ignored;
-            fs::remove_all(entry->path(), ignored);
+            fs::remove_all(folder, ignored);
         }
-    }
+    });
 }
 
 /// Returns true if users other than this one and root may write to the folder.
@@ -84,6 +102,27 @@
     }
 }
 
+/// Removes this user's folders beside `created` that have not changed for kAbandonedAfter, for file
+/// systems without locks. The age is counted from the time of `created`, which was made just now:
+/// the clock of a file server may differ from the one here.
+void RemoveAbandoned(const fs::path& created) {
+    struct stat newest {};
+    if (::lstat(created.c_str(), &newest) != 0)
+        return;
+    VisitFolders(created.parent_path(), [&newest](const fs::path& folder) {
+        struct stat status {};
+        if (::lstat(folder.c_str(), &status) != 0 || !S_ISDIR(status.st_mode) ||
+            status.st_uid != ::geteuid() || newest.st_mtime - status.st_mtime < kAbandonedAfter)
+            return;
+        // A folder that some process has locked after all is in use, however old it is.
+        const kits::Descriptor lock = Lock(folder);
+        if (!lock && !LocksMissing(errno))
+            return;
+        std::error_code ignored;
+        fs::remove_all(folder, ignored);
+    });
+}
+
 } // namespace
 
 kits::Result<CompileFolder> CompileFolder::Create(const fs::path& parent) {
@@ -105,10 +144,12 @@
         if (lock && ::fstat(lock.Number(), &locked) == 0 && ::stat(pattern.c_str(), &there) == 0 &&
             locked.st_ino == there.st_ino)
             return CompileFolder(pattern, std::move(lock));
-        // If folders cannot be locked (network file systems), no program takes this one for a
-        // left-over.
-        if (!lock && fault != EWOULDBLOCK && fault != ENOENT && fault != EMFILE && fault != ENFILE)
+        // If folders cannot be locked (network file systems), only their age tells which ones are
+        // left-overs, so no program takes this one for a left-over while it is new.
+        if (!lock && LocksMissing(fault)) {
+            RemoveAbandoned(pattern);
             return CompileFolder(pattern, kits::Descriptor());
+        }
         // The folder is empty, so rmdir suffices; remove_all would need a descriptor.
         ::rmdir(pattern.c_str());
         if (fault == EMFILE || fault == ENFILE)
